The field order of a "[Cmdr]" body is spelled out twice, once for saving and once for loading, and only a comment asks the two to agree. The meaning of the flag byte is repeated the same way, including the reversed tech level bits. Swapping two amounts of equal width on one side alone would load wrong values without any error. Please give the current body layout and the flag byte one definition each that saving and loading both follow. Saved bytes, loaded values and the reading of older record versions must stay as they are.

WriteCommanderBody and ReadCommanderBody are two separate transcriptions of one layout. The writer emits the ID, the name, the flag byte, the weapon ID and then, without UseRef, the cost, build time and weight. The reader repeats that sequence with its own calls, and the comment at the top only says that it must consume the fields in the writer's order. Nothing in the code enforces this.

The weakness is easiest to see with Cost and BuildTime, which are both 16-bit values standing next to each other. Take a commander with Cost 100 and BuildTime 40. If someone swaps the two calls in the writer only, the body has the same number of bytes as before, but the reader returns Cost 40 and BuildTime 100. A length check cannot notice that, because every byte is still consumed.

The flag byte has the same problem in a denser form. The writer puts UseRef in bit 7, Ignore in bit 5 and AutoEnable in bit 4, and maps TechLevel bits 1, 2 and 4 to flag bits 3, 2 and 1. The reader has the inverse of all six assignments written out by hand. The reversed tech bits are the part most likely to be copied wrongly, since the natural guess is the straight order.

I want the order stated once and walked by both directions. Two small templates do that: VisitLeadingFields names the four fields at the start of the body, and VisitOwnAmounts names the three amounts and holds the UseRef condition. Each takes an object that either writes or reads a field. BodyWriter accepts values and BodyReader accepts references, so the same visitor works with a const commander on saving and a mutable one on loading.

For the flags I prefer tables to another visitor. kSwitchBits pairs a bool member of CommanderData with its flag bit, and kTechBits pairs a TechLevel bit with its flag bit. PackFlags and UnpackFlags loop over the same entries in opposite directions. A pointer to member is enough here, because the three switches are plain bool fields, and Bit and Has already do the shifting that both loops need.

The split into two visitors comes from the older records. The reader takes the same leading fields whatever the version, but the amounts follow the current rule only when v is above 263. Below that, the amounts are differences from the reference weapon and are read regardless of UseRef. One visitor with a version parameter would have to describe a form that WriteCommanderBody does not produce, so the old branch stays in the reader, where it has no counterpart to drift from.

A lighter option is to leave both functions alone and rely on a round-trip test. That would catch a one-sided mistake after it is made, but it would leave two lists to edit for each new field. It would also miss a mistake made identically on both sides, which still changes the stored format. Sharing the definition removes the one-sided case, and a test on exact bytes can guard the other.

As an example, take TechLevel 5 with AutoEnable set and UseRef and Ignore clear. The present expression gives 16 for AutoEnable, 8 for the lowest tech bit and 2 for the highest, so the byte is 26. With the tables, the switch loop contributes 16 and the tech loop contributes 8 and 2, again 26. On loading, 26 has bits 4, 3 and 1 set, which gives AutoEnable and TechLevel 1 plus 4, so 5 in both forms.

With UseRef set on the same commander, bit 7 adds 128 and the byte is 154. The present writer skips the amounts in that case, and the present reader leaves them at their zero defaults for a record of version 264. VisitOwnAmounts returns at once when UseRef is set, so both sides still do that. On loading this relies on the flags being unpacked before the amounts are visited, which the order of the two visitor calls guarantees.

The text fields need care, because they are not symmetrical. With coded names the writer goes through WriteNameField, which needs the session, the field's name and the commander's ID, while the reader only needs in.Text(coded). The visitor therefore passes the field name to both, and BodyReader ignores it. The ID itself is always a ShortText, so it has its own method and is not affected by CodedNames.

I also keep the number checks where they are. BodyWriter takes long long for I16 and I32 and hands it on, so BinaryWriter still sees the full value and can still signal an overflow. If a field were later widened in the struct, a narrower parameter here would truncate it silently. BodyReader takes references of the exact field type, so such a widening would not compile until the layout is reconsidered.

Nothing outside these functions has to change. WriteCommanderBody and ReadCommanderBody keep their signatures, and the project loader calls ReadCommanderRecords with the same arguments. The flag bits that have no entry, 6 and 0, are written as zero and ignored on loading, as they are now. The opening comment does need an update, because it tells the maintainer to keep two orders in step by hand.

A test should pin the bytes as well as the round trip. One commander with distinct Cost and BuildTime and UseRef clear, and one with UseRef set, cover both shapes of the body, with the flag byte checked as 26 and 154 for the examples above. Going through all eight TechLevel values would fix the reversed mapping. A record of version 263 with UseRef set should still read its stored differences, since that path must not pick up the UseRef rule of VisitOwnAmounts.

@@ -3,8 +3,9 @@
  * commander from element 1 on through WriteRecord and WriteCommanderBody. ReadCommanderRecords
  * hands ReadCommanderBody to ReadFramedRecords, which passes each record's version, and appends
  * each result. A body holds the ID, the name, one flag byte and the weapon ID; cost, build time
- * and weight follow only when UseRef is clear. The reader must consume the fields in the writer's
- * order.
+ * and weight follow only when UseRef is clear. Writer and reader both take the field order from
+ * VisitLeadingFields and VisitOwnAmounts and the flag byte from kSwitchBits and kTechBits; only
+ * the differences in records up to version 263 are read separately.
  */
 #include "turrets/commander_records.h"
 
@@ -24,12 +25,45 @@
 constexpr std::string_view kCommanderTag = "[Cmdr]";
 constexpr std::uint32_t kCommandersLoaded = 0x2;
 
+// The on/off fields of a commander and their bits in the flag byte.
+struct SwitchBit {
+  bool CommanderData::*Field;
+  int FlagBit;
+};
+constexpr SwitchBit kSwitchBits[] = {
+    {&CommanderData::UseRef, 7},
+    {&CommanderData::Ignore, 5},
+    {&CommanderData::AutoEnable, 4},
+};
+
+// The bits of TechLevel and their bits in the flag byte. The order is reversed: TechLevel 5 (bits
+// 0 and 2) sets flag bits 3 and 1.
+struct TechBit {
+  int LevelBit;
+  int FlagBit;
+};
+constexpr TechBit kTechBits[] = {{0, 3}, {1, 2}, {2, 1}};
+
 int Bit(bool value, int bit) {
   return value ? 1 << bit : 0;
 }
 
 bool Has(int flags, int bit) {
   return (flags & (1 << bit)) != 0;
+}
+
+int PackFlags(const CommanderData& c) {
+  int flags = 0;
+  for (const auto& entry : kSwitchBits) flags |= Bit(c.*entry.Field, entry.FlagBit);
+  for (const auto& entry : kTechBits) flags |= Bit(Has(c.TechLevel, entry.LevelBit), entry.FlagBit);
+  return flags;
+}
+
+void UnpackFlags(int flags, CommanderData& c) {
+  for (const auto& entry : kSwitchBits) c.*entry.Field = Has(flags, entry.FlagBit);
+  int techLevel = 0;
+  for (const auto& entry : kTechBits) techLevel |= Bit(Has(flags, entry.FlagBit), entry.LevelBit);
+  c.TechLevel = static_cast<std::int16_t>(techLevel);
 }
 
 // Adds in long long and clamps to the field's range, so a difference that would overflow saturates
@@ -41,52 +75,72 @@
                                        static_cast<long long>(std::numeric_limits<Field>::max())));
 }
 
+// The fields at the start of a body of any version, in file order. `fields` is a BodyWriter (with
+// a const commander) or a BodyReader.
+template <class Fields, class Commander>
+void VisitLeadingFields(Fields& fields, Commander& c) {
+  fields.ShortText(c.ID);
+  fields.Text(c.Name, "Name");
+  fields.Flags(c);
+  fields.Text(c.WeaponID, "WeaponID");
+}
+
+// The amounts that follow from version 264 on; UseRef must be known by then.
+template <class Fields, class Commander>
+void VisitOwnAmounts(Fields& fields, Commander& c) {
+  if (c.UseRef) return;
+  fields.I16(c.Cost);
+  fields.I16(c.BuildTime);
+  fields.I32(c.Weight);
+}
+
+struct BodyWriter {
+  Session& Context;
+  BinaryWriter& Out;
+  bool Coded;
+  const std::string& Id;
+
+  void ShortText(const std::string& value) { Out.ShortText(value); }
+  // With coded names the text goes through WriteNameField, keyed by the commander's ID;
+  // BodyReader reads it back with In.Text(Coded).
+  void Text(const std::string& value, std::string_view field) {
+    if (Coded) {
+      WriteNameField(Context, Out, value, field, Id);
+    } else {
+      Out.ShortText(value);
+    }
+  }
+  void Flags(const CommanderData& c) { Out.U8(PackFlags(c)); }
+  void I16(long long value) { Out.I16(value); }
+  void I32(long long value) { Out.I32(value); }
+};
+
 void WriteCommanderBody(Session& session, BinaryWriter& out, const DataSet& set,
                         const CommanderData& c) {
-  auto text = [&](const std::string& value, std::string_view field) {
-    // With coded names the text goes through WriteNameField, keyed by the commander's ID;
-    // ReadCommanderBody reads it back with in.Text(coded).
-    if (set.CodedNames) {
-      WriteNameField(session, out, value, field, c.ID);
-    } else {
-      out.ShortText(value);
-    }
-  };
-  out.ShortText(c.ID);
-  text(c.Name, "Name");
-  // Tech level bits 1, 2 and 4 go to flag bits 3, 2 and 1 in reverse order, so TechLevel 5 sets
-  // bits 3 and 1. ReadCommanderBody maps them back the same way.
-  out.U8(Bit(c.UseRef, 7) | Bit(c.Ignore, 5) | Bit(c.AutoEnable, 4) |
-         Bit((c.TechLevel & 1) != 0, 3) | Bit((c.TechLevel & 2) != 0, 2) |
-         Bit((c.TechLevel & 4) != 0, 1));
-  text(c.WeaponID, "WeaponID");
-  if (!c.UseRef) {
-    out.I16(c.Cost);
-    out.I16(c.BuildTime);
-    out.I32(c.Weight);
-  }
+  BodyWriter fields{session, out, set.CodedNames, c.ID};
+  VisitLeadingFields(fields, c);
+  VisitOwnAmounts(fields, c);
 }
 
+struct BodyReader {
+  BinaryReader& In;
+  bool Coded;
+
+  void ShortText(std::string& value) { value = In.ShortText(); }
+  void Text(std::string& value, std::string_view /*field*/) { value = In.Text(Coded); }
+  void Flags(CommanderData& c) { UnpackFlags(In.U8(), c); }
+  void I16(std::int16_t& value) { value = In.I16(); }
+  void I32(std::int32_t& value) { value = In.I32(); }
+};
+
 CommanderData ReadCommanderBody(Session& session, BinaryReader& in, const DataSet& set, int v) {
-  const bool coded = set.CodedNames;
+  BodyReader fields{in, set.CodedNames};
   CommanderData c;
-  c.ID = in.ShortText();
-  c.Name = in.Text(coded);
-  const int flags = in.U8();
-  c.UseRef = Has(flags, 7);
-  c.Ignore = Has(flags, 5);
-  c.AutoEnable = Has(flags, 4);
-  c.TechLevel = static_cast<std::int16_t>(Bit(Has(flags, 3), 0) | Bit(Has(flags, 2), 1) |
-                                          Bit(Has(flags, 1), 2));
-  c.WeaponID = in.Text(coded);
+  VisitLeadingFields(fields, c);
   // From version 264 the amounts follow the weapon ID directly and exist only without UseRef; a
   // UseRef commander keeps 0 in all three.
   if (v > 263) {
-    if (!c.UseRef) {
-      c.Cost = in.I16();
-      c.BuildTime = in.I16();
-      c.Weight = in.I32();
-    }
+    VisitOwnAmounts(fields, c);
     return c;
   }
   // Older records keep the amounts as differences from the reference weapon, whatever UseRef
